The advert placement tests accept an interstitial requested by the wrong network on a panel's second showing, or requested while the panel is being hidden. They also accept a medium rectangle that only shows as its panel closes. Make them catch these mistakes, since such adverts reach the player wrongly.

Both tests toggle a panel and look at the recorded calls too late or too loosely. In the interstitial table, the first showing is compared with c.expected, but after the panel is hidden and shown again only ads->calls.size() is compared with twice the expected count. The size says neither which method was called nor which SetActive caused it. The medium rectangle test activates and deactivates the panel before its single comparison, so it checks the order of the calls but not the moment of each.

Take a row that expects {"ShowAdMobInterstitialAd"}. If the second showing wrongly records "ShowInterstitial", the size is 2 and the present check passes. It also passes if the request comes from the hiding and the second showing makes none. For the rectangle with IsShowMedium on, a component that does nothing on activation and then shows and hides on deactivation still records {"ShowMediumBanner", "HideMediumBanner"}, which equals the expected list.

I empty the record between transitions and compare it after each one. In the table, hiding must leave the record empty, and the second showing must then give c.expected by name. The wrong network now fails on the name, and a request on hiding fails on the empty check. For the rectangle, activation must give {"ShowMediumBanner"} or nothing, depending on the flag, and deactivation must give {"HideMediumBanner"} in both passes. Comparing against a doubled list would catch the wrong name, but it would still not tell a request made on hiding from one made on showing.

Nothing that is checked today is lost: the two showings together still have to make twice the expected calls, and the show must still precede the hide. Rows that expect no calls must stay empty at every step. The new expectations fit the components: ShowInterstitialAdsScipt overrides only OnEnable, so hiding has no hook from which to ask, while ShowMediumRectangle has both OnEnable and OnDisable. Its OnEnable probably makes no call when the flag is off, because the present expected list for that pass holds only the hide.

@@ -120,12 +120,14 @@
         placement->IsGameOtherAds = c.panel.other;
         panel->SetActive(true);
         EXPECT_EQ(ads->calls, c.expected);
-        // Each showing of the panel asks again.
-        panel->SetActive(false);
+        // Hiding the panel asks for nothing. The record is emptied first, so that a request made
+        // here is not mistaken for one made by the next showing.
+        ads->calls.clear();
+        panel->SetActive(false);
+        EXPECT_TRUE(ads->calls.empty());
+        // Each showing of the panel asks again, and for the same advert as the first.
         panel->SetActive(true);
-        // The second showing doubles the count: one expected call becomes two, and a row that
-        // expects none must still have none.
-        EXPECT_EQ(ads->calls.size(), 2 * c.expected.size());
+        EXPECT_EQ(ads->calls, c.expected);
     }
 }
 
@@ -254,12 +256,14 @@
         // see the flag.
         panel->AddComponent<ShowMediumRectangle>()->IsShowMedium = shows;
         panel->SetActive(true);
+        // Checked while the panel is still up, so a rectangle that came only with the hiding
+        // would fail here.
+        EXPECT_EQ(ads->calls, shows ? Calls{"ShowMediumBanner"} : Calls{});
+        ads->calls.clear();
         panel->SetActive(false);
         // The flag governs the showing only. Hiding is asked for in both passes, even when this
         // panel never showed the rectangle.
-        const Calls expected = shows ? Calls{"ShowMediumBanner", "HideMediumBanner"}
-                                     : Calls{"HideMediumBanner"};
-        EXPECT_EQ(ads->calls, expected);
+        EXPECT_EQ(ads->calls, Calls{"HideMediumBanner"});
     }
 }
 
